When both normal slots and both big slots are taken, a small log download waits for a big slot alone. If a normal slot comes back meanwhile, the waiting download does not get it. A small file that arrives later takes that slot instead, while the earlier one can sit behind two long transfers until it ends in a 503.

A waiting small download should get whichever slot comes back first, and a returned slot should go to the longest waiting download that may use it. Big files must still use big slots only, and the 600-second limit and the 503 stay.

I start with how Download picks a slot today. A file above kBigFileSize calls TryAcquire on bigFileSlots with SlotWait, so it waits up to 600 seconds for a big slot. Any other file first calls Acquire on normalFileSlots, which never waits, and if that fails it calls TryAcquire on bigFileSlots with the same limit. From that moment the small download is queued on one semaphore only, and nothing brings it back to look at the normal slots.

The cause is that the two kinds of slot live in two independent semaphores, and a caller can queue on only one of them at a time. The order of attempts is sensible for the moment of arrival, but it becomes a wrong commitment as soon as the caller has to wait. Big files are exactly the ones that hold a slot for long, so the small file is queued behind the slowest transfers while the quick slots turn over next to it.

An example with times makes this concrete. Two 50 MB files hold the big slots, two 1 MB files A and B hold the normal ones, and a 1 MB file C arrives at second 0. A finishes at second 1. Under the present lines its permit returns to normalFileSlots, where nobody waits, and C stays in the queue of bigFileSlots. When a 1 MB file D arrives at second 5, its Acquire succeeds and it is served at once, ahead of C. If neither 50 MB transfer ends within 600 seconds, C gets the "[logFetch]flow limit" warning and Abort(503), although a normal slot was free from second 1 to second 5.

With the new lines C is in one common queue, marked as not big. When A finishes at second 1, Release is called with SlotKind::kNormal, finds C as the first waiter that may use a normal slot, and grants it, so C is served from second 1. D at second 5 takes the other normal slot if B has finished by then. Otherwise D waits, which is a visible difference for D, but it is the correct order, because C came first.

I consider staying with the two semaphores and polling: try the normal one, wait a short slice on the big one, and repeat until the limit. That is a smaller change, but each slice that times out gives up the caller's place in the big queue and puts it at the back again. A small file could then be overtaken repeatedly by big ones, and the length of the slice would be an arbitrary trade between latency and wake-ups. Waiting on both semaphores from two threads is worse, since the loser might acquire a permit that then has to be handed back.

So I want one object that knows both counts and has one queue. DownloadSlots holds bigFree_ and normalFree_, each starting at 2 like the semaphores it replaces, and a deque of waiters under one mutex. Each waiter has its own condition variable, so Release wakes exactly the download it has chosen. It is local to this file, because the rule that a small file may use either kind of slot belongs to this downloader and not to a general counting semaphore.

The immediate path in Take keeps today's preference. A small file takes a normal slot when one is free, then a big one, and a big file looks only at the big ones. Taking a free big slot without checking the queue cannot overtake anyone: a returned big slot becomes free only when the queue is empty, and a caller joins the queue only when no big slot is free. A normal slot can be free while downloads wait, but then every waiter is a big file that could not use it.

Release carries the arrival order. A big slot fits every waiter, so it goes to the front of the queue, whether that is a big or a small file. That matches the present behaviour, where both sorts already share the queue of bigFileSlots in arrival order. A normal slot skips big files and goes to the first small one. If nobody qualifies, the matching count goes up by one.

The time-out needs care, because a grant and an expiry can come close together. The wait uses a predicate on granted, and granted is written only while mu_ is held. If the slot is granted just as the limit runs out, wait_for evaluates the predicate once more under the lock, returns true, and the slot is used instead of being lost. If the predicate is false, the waiter is certainly still in the deque, so it can remove itself before its stack object disappears. Release also notifies while holding the mutex, so the waiter cannot leave Take and destroy its condition variable during the notification.

Giving the slot back has to remember which kind was taken, since a small file may hold either. SlotHold therefore stores a SlotKind instead of a semaphore pointer, and its destructor still hands the release to AfterAnswer, so a slot stays occupied until the answer has gone out or cannot any more. The callback captures the kind by value, because the SlotHold is gone by the time it may run. The slots object is a function-local static created with new, as the semaphores are, so a late callback never meets a destroyed object.

Around this, Download reduces to one Take call and one check for SlotKind::kNone, with the warning and the 503 unchanged. The comment on SlotWait speaks of a big slot only, which is no longer the whole truth, so it now speaks of a slot. The semaphore header is no longer needed here, while the standard headers for the mutex, the condition variable, the deque and the algorithms are.

A test should fill all four slots, start a small download and finish one of the small ones while both big transfers continue. It should expect the waiting download to be served. A second case should queue a big file and then a small one: a returned normal slot must go to the small file, and a returned big slot must go to the big file that came first. Holding the slots in such a test probably needs a response writer that delays its AfterAnswer callbacks, and I still have to check whether the in-memory one offers that.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "common/rpc/rights.h"
 #include "common/rt/duration.h"
-#include "common/tolvutils/semaphore.h"
 #include "module/diagnose/diagnose.h"
 #include "ziv/core/context/transaction.h"
 #include "ziv/core/logs/logs.h"
@@ -17,24 +21,72 @@
 
 namespace {
 
-common::tolvutils::Semaphore& bigFileSlots() {
-  static auto* s = new common::tolvutils::Semaphore(2);
-  return *s;
-}
-common::tolvutils::Semaphore& normalFileSlots() {
-  static auto* s = new common::tolvutils::Semaphore(2);
+enum class SlotKind { kNone, kBig, kNormal };
+
+// The big and the normal slots with one queue: a big file needs a big slot, a smaller one takes a
+// normal slot first, else a big one, else whichever comes back first.
+class DownloadSlots {
+ public:
+  // Takes a slot, waiting at most `longest`; kNone when none came in time.
+  SlotKind Take(bool big, std::chrono::nanoseconds longest) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!big && normalFree_ > 0) {
+      --normalFree_;
+      return SlotKind::kNormal;
+    }
+    // Fits every download, so it is free only while nobody waits.
+    if (bigFree_ > 0) {
+      --bigFree_;
+      return SlotKind::kBig;
+    }
+    Waiter w;
+    w.big = big;
+    waiters_.push_back(&w);
+    if (!w.cv.wait_for(lk, longest, [&w] { return w.granted != SlotKind::kNone; }))
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+    return w.granted;
+  }
+  // Gives a taken slot back, to the longest waiting download that can use it when there is one.
+  void Release(SlotKind kind) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [kind](const Waiter* w) { return kind == SlotKind::kBig || !w->big; });
+    if (it == waiters_.end()) {
+      ++(kind == SlotKind::kBig ? bigFree_ : normalFree_);
+      return;
+    }
+    Waiter* w = *it;
+    waiters_.erase(it);
+    w->granted = kind;
+    w->cv.notify_one();  // under the lock: w lives on the waiting caller's stack
+  }
+
+ private:
+  struct Waiter {
+    bool big = false;
+    SlotKind granted = SlotKind::kNone;
+    std::condition_variable cv;
+  };
+  std::mutex mu_;  // guards every field below
+  int bigFree_ = 2;
+  int normalFree_ = 2;
+  std::deque<Waiter*> waiters_;
+};
+
+DownloadSlots& downloadSlots() {
+  static auto* s = new DownloadSlots;
   return *s;
 }
 
-// The longest wait for a big slot.
+// The longest wait for a slot.
 common::rt::Duration SlotWait() { return common::rt::Seconds(600); }
 
 // Gives the slot back however the serving ends, once the answer has gone out (or cannot any more).
 struct SlotHold {
   Transaction& t;
-  common::tolvutils::Semaphore* s;
+  SlotKind kind;
   ~SlotHold() {
-    t.Output.AfterAnswer([s = s] { s->Release(); });
+    t.Output.AfterAnswer([kind = kind] { downloadSlots().Release(kind); });
   }
 };
 
@@ -80,15 +132,8 @@
     return common::rt::Error("stat " + path + ": " + why);
   }
   // 2. A slot by size.
-  common::tolvutils::Semaphore* slot = nullptr;
-  if (st.st_size > kBigFileSize) {
-    if (bigFileSlots().TryAcquire(SlotWait())) slot = &bigFileSlots();
-  } else if (normalFileSlots().Acquire()) {
-    slot = &normalFileSlots();
-  } else if (bigFileSlots().TryAcquire(SlotWait())) {
-    slot = &bigFileSlots();
-  }
-  if (!slot) {
+  const SlotKind slot = downloadSlots().Take(st.st_size > kBigFileSize, SlotWait());
+  if (slot == SlotKind::kNone) {
     logs::Warn("[logFetch]flow limit");
     t.Abort(503);
   }
